ParseInt and ParseFloat each walk their text by hand. Both repeat the same index, bounds checks, blank skipping and sign handling, and ParseFloat repeats the sign handling again for its exponent. ParseInt also mixes choosing the radix with reading digits, and a radix of 0 secretly means that the script gave none. This makes the player's odd number rules hard to follow and easy to break. Restructure the number reading so that the common steps exist once, the prefix rules stand apart from the digit loop, and a missing radix is explicit. Scripts must get the same results as today.

ParseInt and ParseFloat turn script text into numbers, and both do it with a bare index `i` into the string. Each has its own loop over `IsBlank(text[i])`, and each follows it with its own test for a plus or minus. ParseFloat then has a third copy of the sign test in its exponent part, with a second index `e`. Each of these steps carries its own comparison with `text.size()`, so a reader has to check the same bound again and again.

ParseInt has a further problem, which is that its first half decides several things at once. It works out whether the text is hexadecimal, whether it is octal, where reading starts, which radix applies and whether a sign counts. It records the answers by changing `i`, `radix` and `ignore_sign` across three branches. The rules are peculiar, and the branches also have to be read together with the sign handling further down, because `ignore_sign` only takes effect there.

The third weakness is the meaning of zero. The native for parseInt starts with `int radix = 0` and leaves it there when the script passes no radix. ParseInt then tests `radix == 0` in two places, and its first branch relies on 0 being no greater than 33 to give NaN for text such as "-0x1F". It works, and a comment explains the marker, but the type says nothing about it.

I want one small scanner that owns the text and the position, and that both functions use. It needs to skip blanks, take a sign, take one given character and take a digit in a radix. A class suits this better than free functions with a `std::size_t&` parameter, because every caller would otherwise still pass the text and the index to each call. With the class, the position can only move through these steps.

The bound check then belongs in one private function that returns the current character, or NUL once the text has ended. NUL is safe as an end mark because it is no blank, no sign, no point and no "e", and `DigitValue` gives 99 for it, which is above any radix. A real NUL inside the text needs no special case either: the digit loops stop at it today, and they will stop at it in the same place afterwards.

For digits I keep the comparison `d >= radix` with `DigitValue`, and move it into the scanner. ParseFloat currently tests for '0' to '9' directly, but `DigitValue` is below 10 for exactly those characters, so asking for a digit in radix 10 accepts the same set. The digit comes back as a `std::optional<int>`, so a digit 0 is still a found digit and cannot be mistaken for the end of the number. The comment above `DigitValue` names ParseInt as the home of that comparison, so it has to name the new one.

The prefix rules move into a function that looks only at the start of the text and returns three facts: where reading starts, the radix, and whether the sign is ignored. An empty result stands for the one case that is NaN straight away, a sign before "0x" without a radix of at least 34. ParseInt then reads as a short sequence: settle the format, skip blanks, take the sign, add up digits. The order of the tests has to stay as it is, with the signed "0x" first, the plain "0x" second and the octal test last and only without a given radix.

The missing radix becomes an empty `std::optional<int>`. The first rule can then say outright that no radix, or one up to 33, gives NaN. The plain "0x" rule takes 16 unless a radix is given, and the octal test is reached only when none is. In the native, the range check from 2 to 36 stays untouched, so a script that passes 0 still gets NaN and is not treated as having left the radix out.

A good check of the prefix rules is "-0x1" in radix 36. Today the first branch sets `ignore_sign`, `i` stays 0, the minus is stepped over, and the digits 0, 33 and 1 add up to 33 * 36 + 1 = 1189. In the new form the format says start 0, radix 36 and sign ignored, the scanner steps over the minus, and the same three digits give 1189. The sign has to be taken before the ignore flag is consulted. If the flag came first in the `&&`, short-circuiting would leave the minus in place, the digit loop would stop at once and the result would be NaN.

The exponent gets its own function, which continues with the scanner where the digits ended. It returns nothing when there is no "e" or no digit after it, and otherwise the signed 32-bit power. It may move the scanner past a useless "e+", which is harmless because ParseFloat reads nothing more after that. The sum stays unsigned and the sign is still applied before the cast, so the wrap modulo 2^32 is kept.

For "1e4294967295" the present lines collect 4294967295 in the unsigned `exponent`, cast it to -1 and multiply 1 by `std::pow(10.0, -1)`, which gives 0.1. The new function returns -1 for the same text and the multiplication is the same. For "5e+" the present code leaves `exponent_digits` false and the number stays 5. The new code gets an empty result and also leaves 5.

ParseFloat keeps its own loop for digits and points, because the rule about a second point belongs to it alone. "1.2.3e5" must still read as 1.23: the second point is skipped, the 3 fills the next decimal place, and `points` at 2 rules the exponent out. I also keep the arithmetic exactly as it is, with `scale` divided by 10 for each place and the fraction summed separately. Any reordering could change the last bits of a result, and scripts can see those.

I considered replacing the loops with `std::strtod` or `std::from_chars`, which would be much shorter. They do not fit these rules, since they round to the nearest double, do not wrap exponents and stop at a second point. `StringToNumber` exists as well, but it is declared as a conversion that gives NaN for malformed text, while these functions read a number off the front of text such as "12px".

Tests should pin down results and not structure, since nothing a script sees is meant to change. For parseInt I would cover "0x1F" without a radix (31) and in radix 10 (1), "0x-1F" (-31), "-0x1F" (NaN), "-010" (-8), "08" (8), " 010" (10), a bare "0x" (NaN), the 1189 case, and a radix of 0 (NaN). For parseFloat the useful ones are "1.2.3e5", "5e+", "1e4294967295", a lone "." (NaN) and the empty string (NaN). The empty string matters because it sends every scanner step straight to the end of the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "avm1_machine.h"
 #include "swf_player.h"
@@ -17,7 +18,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Letters of either case count on from 10, so "z" is 35. Anything else gives 99, which is above
-// the highest radix of 36, so the single test d >= radix in ParseInt also stops at characters that
+// the highest radix of 36, so the single test d >= radix in TakeDigit also stops at characters that
 // are no digits at all.
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -36,59 +37,110 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Walks over the text of a number, which has to outlive it. Each Take method steps over what it
+// finds, and leaves the position alone when something else stands there or the text has ended.
+class NumberScanner {
+ public:
+  NumberScanner(const std::string& text, std::size_t start) : text_(text), pos_(start) {}
+
+  void SkipBlanks() {
+    while (IsBlank(Peek())) {
+      ++pos_;
+    }
+  }
+  bool Take(char c) {
+    if (Peek() != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+  // Takes one sign, if there is one, and tells whether it was a minus.
+  bool TakeSign() {
+    char c = Peek();
+    if (!IsSign(c)) {
+      return false;
+    }
+    ++pos_;
+    return c == '-';
+  }
+  std::optional<int> TakeDigit(int radix) {
+    int d = DigitValue(Peek());
+    if (d >= radix) {
+      return std::nullopt;
+    }
+    ++pos_;
+    return d;
+  }
+
+ private:
+  // NUL stands for the end of the text. It is no blank, sign or digit, so every step stops there.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  const std::string& text_;
+  std::size_t pos_;
+};
+
+bool HexPrefixAt(const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// How ParseInt has to read a text, as far as its first characters decide that.
+struct IntegerFormat {
+  std::size_t start = 0;  // 2 after a "0x" prefix
+  int radix = 10;
+  bool ignore_sign = false;
+};
+
+// An empty radix means that the script gave none. An empty result means that the text is NaN.
+std::optional<IntegerFormat> FindIntegerFormat(const std::string& text, std::optional<int> radix) {
+  // Index of the first character after an optional sign.
+  const std::size_t digits = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  // "x" has the digit value 33, so it is a digit only from radix 34 up. "-0x1" in radix 36 starts
+  // at 0, steps over the sign and reads 0, x, 1 as 33 * 36 + 1 = 1189, not negated.
+  if (digits == 1 && HexPrefixAt(text, digits)) {
+    if (!radix || *radix <= 33) {
+      return std::nullopt;
+    }
+    return IntegerFormat{0, *radix, true};
+  }
+  // A radix given by the caller stays: "0x1F" is 31 with no radix but 1 in radix 10, where "F"
+  // ends the number. Blanks and a sign may still follow the prefix, so "0x-1F" is -31.
+  if (HexPrefixAt(text, 0)) {
+    return IntegerFormat{2, radix.value_or(16), false};
+  }
+  if (radix) {
+    return IntegerFormat{0, *radix, false};
+  }
+  // "-010" is octal and gives -8, while "08" holds a non-octal digit and gives 8. A single "0"
+  // stays decimal, and so does " 010", whose leading blank hides the zero from this test.
+  bool octal = digits + 1 < text.size() && text[digits] == '0' &&
+               text.find_first_not_of("01234567", digits) == std::string::npos;
+  return IntegerFormat{0, octal ? 8 : 10, false};
+}
+
 // parseInt as the player has it: "0x" is a prefix only at the very start
 // (before any blank or sign) and is dropped whatever the radix; a sign before
 // "0x" makes NaN unless the radix reads "x" as a digit, and then the sign is
 // ignored; "0" followed by octal digits only is octal.
-double ParseInt(const std::string& text, int radix) {
-  std::size_t i = 0;
-  bool ignore_sign = false;
-  auto hex_at = [&](std::size_t at) {
-    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
-  };
-  // "x" has the digit value 33, so it is a digit only from radix 34 up. "-0x1" in radix 36 leaves
-  // i at 0, steps over the sign below and reads 0, x, 1 as 33 * 36 + 1 = 1189, not negated.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-') && hex_at(1)) {
-    if (radix <= 33) {
-      return kNaN;
-    }
-    ignore_sign = true;
-  } else if (hex_at(0)) {
-    // Only the start index moves, and a radix given by the caller stays: "0x1F" is 31 with no
-    // radix but 1 in radix 10, where "F" ends the number. Blanks and a sign may still follow the
-    // prefix, so "0x-1F" is -31.
-    i = 2;
-    if (radix == 0) {
-      radix = 16;
-    }
-  } else if (radix == 0) {
-    // Index of the first character after an optional sign. "-010" is octal and gives -8, while
-    // "08" holds a non-octal digit and gives 8. A single "0" stays decimal, and so does " 010",
-    // whose leading blank hides the zero from this test and gives 10.
-    std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    bool octal = digits + 1 < text.size() && text[digits] == '0' &&
-                 text.find_first_not_of("01234567", digits) == std::string::npos;
-    radix = octal ? 8 : 10;
-  }
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-' && !ignore_sign;
-    ++i;
-  }
+double ParseInt(const std::string& text, std::optional<int> radix) {
+  const std::optional<IntegerFormat> format = FindIntegerFormat(text, radix);
+  if (!format) {
+    return kNaN;
+  }
+  NumberScanner scanner(text, format->start);
+  scanner.SkipBlanks();
+  // The sign has to be taken first: it is stepped over even where it does not count.
+  bool negative = scanner.TakeSign() && !format->ignore_sign;
   // Adding up in a double means long digit strings lose precision and in the end reach infinity
   // instead of wrapping.
   double n = 0;
   bool any = false;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    // The first character outside the radix ends the number without spoiling it: "12px" gives 12.
-    if (d >= radix) {
-      break;
-    }
-    n = n * radix + d;
+  // The first character outside the radix ends the number without spoiling it: "12px" gives 12.
+  while (std::optional<int> d = scanner.TakeDigit(format->radix)) {
+    n = n * format->radix + *d;
     any = true;
   }
   // Tells "no digits" from a real zero, since n is 0 in both cases. This is also what turns a bare
@@ -97,6 +149,28 @@
     return kNaN;
   }
   return negative ? -n : n;
+}
+
+// The power of ten after an "e", or nothing when no "e" stands here or no digit follows it.
+std::optional<std::int32_t> ReadExponent(NumberScanner& scanner) {
+  if (!scanner.Take('e') && !scanner.Take('E')) {
+    return std::nullopt;
+  }
+  bool negative = scanner.TakeSign();
+  // Unsigned, because the sum may pass 32 bits and only unsigned arithmetic wraps by rule; a
+  // signed counter would make that undefined.
+  std::uint32_t exponent = 0;
+  bool any = false;
+  while (std::optional<int> d = scanner.TakeDigit(10)) {
+    exponent = exponent * 10 + static_cast<std::uint32_t>(*d);
+    any = true;
+  }
+  if (!any) {
+    return std::nullopt;
+  }
+  // The sign is applied before the cast, still modulo 2^32. An exponent of 4294967295 therefore
+  // becomes -1, and "1e4294967295" gives 0.1.
+  return static_cast<std::int32_t>(negative ? 0u - exponent : exponent);
 }
 
 // parseFloat as the player has it: digits add up one by one (so it is not
@@ -104,15 +178,9 @@
 // of an exponent, the exponent wraps as a signed 32-bit number, and words
 // such as Infinity are no numbers.
 double ParseFloat(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  NumberScanner scanner(text, 0);
+  scanner.SkipBlanks();
+  bool negative = scanner.TakeSign();
   double whole = 0;
   double fraction = 0;
   // Place value of the last digit read after the point. For "1.25" it goes 0.1, then 0.01, and
@@ -120,17 +188,16 @@
   double scale = 1;
   bool any = false;
   int points = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
+  while (true) {
+    if (std::optional<int> d = scanner.TakeDigit(10)) {
       any = true;
       if (points == 0) {
-        whole = whole * 10 + (c - '0');
+        whole = whole * 10 + *d;
       } else {
         scale /= 10;
-        fraction += (c - '0') * scale;
-      }
-    } else if (c == '.') {
+        fraction += *d * scale;
+      }
+    } else if (scanner.Take('.')) {
       // The digits after a second point go on filling decimal places, so "1.2.3" gives 1.23. The
       // count is kept because the exponent test below needs it.
       ++points;
@@ -142,28 +209,11 @@
     return kNaN;
   }
   double n = whole + fraction;
-  // i still stands on the character that ended the digits. e runs ahead on its own, and an "e"
-  // without digits after it, as in "5e+", leaves n as it was.
-  if (points < 2 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t e = i + 1;
-    bool exponent_negative = false;
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) {
-      exponent_negative = text[e] == '-';
-      ++e;
-    }
-    // Unsigned, because the sum may pass 32 bits and only unsigned arithmetic wraps by rule; a
-    // signed counter would make that undefined.
-    std::uint32_t exponent = 0;
-    bool exponent_digits = false;
-    for (; e < text.size() && text[e] >= '0' && text[e] <= '9'; ++e) {
-      exponent = exponent * 10 + static_cast<std::uint32_t>(text[e] - '0');
-      exponent_digits = true;
-    }
-    if (exponent_digits) {
-      // The sign is applied before the cast, still modulo 2^32. An exponent of 4294967295
-      // therefore becomes -1, and "1e4294967295" gives 0.1.
-      auto power = static_cast<std::int32_t>(exponent_negative ? 0u - exponent : exponent);
-      n *= std::pow(10.0, power);
+  // The scanner still stands on the character that ended the digits. An "e" without digits after
+  // it, as in "5e+", leaves n as it was.
+  if (points < 2) {
+    if (std::optional<std::int32_t> power = ReadExponent(scanner)) {
+      n *= std::pow(10.0, *power);
     }
   }
   return negative ? -n : n;
@@ -229,9 +279,9 @@
     }
     // A radix given is a signed 32-bit number from 2 to 36; anything else,
     // undefined and NaN among them, is NaN.
-    int radix = 0;
-    // Zero stays in radix when the script gives none, and ParseInt takes that as "work it out from
-    // the text". A script cannot pass this marker itself, since a given 0 fails the range check.
+    // It stays empty when the script gives none, and ParseInt then works it out from the text. A
+    // given 0 is not the same as none: it fails the range check.
+    std::optional<int> radix;
     if (args.size() > 1) {
       std::int32_t r = ToInt32(m.ToNumber(args[1]));
       if (r < 2 || r > 36) {
